The reader folds every literal by the old C rules, so two newer C++ forms throw it off. A raw string such as R"(a"b)" ends at its first inner quote. The apostrophe in 1'000 opens a character literal that swallows the code after it, and definitions there can be lost.

Raw strings (prefixes R, LR, uR, UR and u8R) should count as one literal up to their real end, with line numbers still right. A number with digit separators should read as if written without them. An R before a quote without a valid raw opening stays an ordinary string. Files, editor text and the reference build should agree.

The trouble sits in NextLiteralFoldedChar. It takes a byte from NextUncommentedChar, returns it when it is no quote, and otherwise remembers the quote and loops to the end of the literal. The comment above PassLiteralRun says what that loop passes: the text up to the quote, a backslash, or a byte that layer 1 maps. That is the C rule for strings and character constants, and it knows neither raw strings nor digit separators.

Take f(R"(a"b)"); as input. At present the first quote opens a literal that ends at the quote after a, so the literal is "(a". The b and the closing parenthesis then arrive as plain bytes, and the third quote opens a new literal that runs into the following code until some later quote. With the new lines the word before the first quote is R, the delimiter is empty, and the closer is a parenthesis followed by a quote. The whole of "(a"b)" becomes one SCAN_LITERAL, and the next bytes are the call's own parenthesis and the semicolon.

The separator fails in the same way. In int a = 1'000; int b() { } the apostrophe sets quote, and everything up to the next apostrophe is taken as a character literal, b included. A number with two separators, such as 1'000'000, happens to balance itself: it reads as 1, a literal and 000. Only an odd count does damage, which makes the fault look erratic. Under the new lines both numbers read as plain digits, 1000 and 1000000.

Both decisions need to know what stands directly before the quote. Carrying the previous byte along as state is awkward, because the run functions pass or copy many bytes in one step and would all have to maintain it. Source and BrowserState are also declared in headers that I want to leave alone. The bytes just read are still in memory, though: in the file buffer before pos, or in the editor line before edPos. OpenWindow already gives both through one RunWindow, so WordBeforeQuote walks backwards from there.

The walk needs a bound. Source keeps SOURCE_KEEP bytes, which is 16, when it refills its buffer, so looking further back could give a different answer depending on where a chunk ends. I cap the word at SOURCE_KEEP - 1, or 15 bytes. The longest raw prefix is u8R, so the cap is irrelevant there. For numbers it matters only when a single digit group is longer than 15 bytes, and then the first byte inside the cap decides.

For raw strings the word must be exactly one of the five prefixes. An identifier that merely ends in R, such as FOOR before a quote, is a different word and keeps its ordinary string. I count bytes from 0x80 up as word bytes too, so a national letter in front of the R does not produce a false prefix.

A prefix alone is not proof, because old C code may have a macro named R. ReadRawOpening therefore wants a delimiter of at most 16 bytes followed by an opening parenthesis. When it meets a blank, a control byte, a closing parenthesis, a backslash, a quote or the end of input first, it steps back over that one value and reports failure. There is no need to rewind further: the bytes already passed are none of the ones an ordinary literal reacts to, and quote is still set. So R"abc" goes on through the old loop and ends where it does today. A macro R before a string that starts with a parenthesis is read as raw, which is what C++11 says about that text.

The body of a raw string has no escapes, splices or comments, so PassRawLiteral reads it with NextRawChar rather than through the upper layers. It then has to count line ends itself, because the increments in the layers above are bypassed. Matching the closer needs no backtracking. A closing parenthesis cannot occur in the delimiter, so whenever a match fails, the only place a new one can start is the current byte.

Long raw strings deserve the same fast path as other text. RAW_LITERAL_RUN ends at a closing parenthesis, plus the bytes that always end a run, and PassRun is used only while no part of the closer is matched. Every byte it passes would have left matched at 0, and it counts the line ends it passes, so the fast build and the reference build give the same result. Backslashes also end the run, which costs a little speed in regular expressions but changes no result.

For the separator, the word before the apostrophe must begin with a digit, or must itself follow an apostrophe, as AB does in 0x1'AB'CD. The next byte must also be a word byte. This keeps u8'a' and case'a' as character literals, since those words begin with letters, and it leaves an apostrophe after a number but before a blank as it is. The peek uses NextRawChar and UngetChar, and it comes after the look back, so a refill cannot move the word while it is being examined.

I drop the separator rather than deliver it. NextLiteralFoldedChar returns no quote byte today, and the layers above probably rely on that. Dropping it also gives them exactly what the number without separators would give. In a directive such as #define N 1'000'000 the captured text changes from a 1, a literal code and 000 to the plain digits. The recognizer steps back with UngetChar only over the value it was just given, and that value still corresponds to the last byte read, so stepping back works as before.

NextUncommentedChar keeps opening the literal for every quote it delivers outside a comment. The layer above resets quote to 0 in two cases, either for a separator or once a raw opening is confirmed. Anything that reads NextUncommentedChar directly sees the same bytes as now, and a comment there says who may take the quote back. A raw string inside a directive may also carry that directive past a line end, so I note this at ReadDirectiveLine.

One form remains ordinary: a prefix separated from its quote by a backslash and line end. The look back sees the raw line end there, finds an empty word, and the string is folded by the old rule. Nobody writes that in practice, and following splices backwards would complicate the walk for very little.

Tests should pin down the values of NextLiteralFoldedChar and the resulting lineNo, in file mode and editor mode and in both builds. Good inputs are R"(a"b)", a delimited string whose body contains a parenthesis and a quote without the delimiter, a raw string over CR LF lines, R"abc", FOOR before a string, a delimiter of 16 and one of 17 bytes, and an unterminated raw string, which must give SCAN_EOF. For numbers I want 1'000, 0x1'AB'CD, u8'a' and case'a', and one input where the quote falls just after a buffer refill.

@@ -44,6 +44,8 @@
 static constexpr ByteRun LINE_COMMENT_RUN = MakeRun("\n");
 static constexpr ByteRun BLOCK_COMMENT_RUN = MakeRun("*/");
 static constexpr ByteRun DIRECTIVE_RUN = MakeRun("\n/\"'");
+/* Only a ')' can begin the end of a raw string literal. */
+static constexpr ByteRun RAW_LITERAL_RUN = MakeRun(")");
 static constexpr ByteRun BRACE_GROUP_RUN = MakeRun("/\"'#", '{', '}');
 static constexpr ByteRun PAREN_GROUP_RUN = MakeRun("/\"'#{", '(', ')');
 static constexpr ByteRun BRACKET_GROUP_RUN = MakeRun("/\"'#{(", '[', ']');
@@ -52,7 +54,8 @@
 
 /* The bytes a run may pass: the input buffer, whose end a '\0' sentinel marks, or in the editor
    the rest of the line being read (the host's text, bounded by its length; its line end is the
-   layers' to deliver). Empty before a line has been fetched. */
+   layers' to deliver). Empty before a line has been fetched. The bytes before pos are the ones
+   read last: the line's beginning, or in file mode at least the SOURCE_KEEP that a refill keeps. */
 struct RunWindow {
     const unsigned char *buf;
     size_t pos;
@@ -73,6 +76,43 @@
 {
     if (st->fromEditor) st->edPos = (int)pos;
     else src->pos = pos;
+}
+
+/* How far back a quote's context is looked at: never past what a refill keeps, so that the
+   answer does not depend on where the buffer was filled. */
+enum { WORD_BEHIND_MAX = SOURCE_KEEP - 1 };
+
+/* The word that ends right before a quote. */
+struct WordBehind {
+    const unsigned char *text; /* valid until the next read */
+    int length;                /* 0 when no word touches the quote */
+    int before;                /* the byte before the word, '\0' when there is none */
+};
+
+static int IsDigitByte(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Letters, digits, '_' and the national letters of any code page. */
+static int IsWordByte(int c)
+{
+    return IsDigitByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c >= 0x80;
+}
+
+/* Looks back from the quote just read, which stands at pos - 1. */
+static WordBehind WordBeforeQuote(const Source *src, const BrowserState *st)
+{
+    RunWindow w = OpenWindow(src, st);
+    size_t first = w.pos - 1;
+    int n = 0;
+    while (n < WORD_BEHIND_MAX && first > 0 && IsWordByte(w.buf[first - 1])) {
+        first--;
+        n++;
+    }
+    WordBehind word = {w.buf + first, n, first > 0 ? w.buf[first - 1] : '\0'};
+    return word;
 }
 
 /* Passes the run: counts its line ends, and a group's openers and closers into *depth, stopping
@@ -262,6 +302,7 @@
             mode = c == '*' ? MODE_STAR : MODE_PLAIN;
         }
         if (mode == MODE_PLAIN && depth == 0) {
+            /* layer 4 takes the quote back for a digit separator or a raw string literal */
             if (c == '"' || c == '\'') {
                 src->quote = c;
                 src->escaped = 0;
@@ -271,7 +312,79 @@
     }
 }
 
-/* The text of a literal up to its quote, a backslash or a byte that layer 1 maps. */
+/* Whether the apostrophe just read separates digits, as in 1'000 or 0x1'AB'CD: it stands inside
+   a word that begins with a digit. In u8'a' or case'a' the word begins with a letter. */
+static int IsDigitSeparator(Source *src, BrowserState *st)
+{
+    WordBehind word = WordBeforeQuote(src, st);
+    if (word.length == 0) return 0;
+    if (!IsDigitByte(word.text[0]) && word.before != '\'') return 0;
+    int next = NextRawChar(src, st);
+    (void)UngetChar(next, src, st);
+    return IsWordByte(next);
+}
+
+/* Whether the '"' just read follows the prefix of a raw string literal. */
+static int FollowsRawPrefix(const Source *src, const BrowserState *st)
+{
+    static const char *const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    WordBehind word = WordBeforeQuote(src, st);
+    for (const char *prefix : prefixes) {
+        size_t length = strlen(prefix);
+        if ((size_t)word.length == length && memcmp(word.text, prefix, length) == 0) return 1;
+    }
+    return 0;
+}
+
+enum { RAW_DELIMITER_MAX = 16 }; /* the language's own limit */
+
+/* What ends a raw string literal: ')', its delimiter, '"'. */
+struct RawCloser {
+    char text[RAW_DELIMITER_MAX + 2];
+    int length;
+};
+
+/* Reads a raw string's delimiter and '(' : 1, or 0 when they are not there. Then only bytes
+   that are plain text in an ordinary literal too have been passed, and it can go on as one. */
+static int ReadRawOpening(Source *src, BrowserState *st, RawCloser *closer)
+{
+    int n = 0;
+    closer->text[n++] = ')';
+    for (;;) {
+        int c = NextRawChar(src, st);
+        if (c == '(') break;
+        /* c <= ' ' takes in SCAN_EOF */
+        if (n > RAW_DELIMITER_MAX || c <= ' ' || c == ')' || c == '\\' || c == '"') {
+            (void)UngetChar(c, src, st);
+            return 0;
+        }
+        closer->text[n++] = (char)c;
+    }
+    closer->text[n++] = '"';
+    closer->length = n;
+    return 1;
+}
+
+/* Consumes a raw string literal after its '('. Nothing in it splices, escapes or comments, so it
+   is read from layer 1 and its line ends are counted here. A delimiter holds no ')', so a match
+   that fails can only begin again at the byte that broke it. */
+static int PassRawLiteral(Source *src, BrowserState *st, const RawCloser &closer)
+{
+    int matched = 0;
+    while (matched < closer.length) {
+        int unused = 0;
+        if (matched == 0 && PassesRuns(st)) PassRun(src, st, RAW_LITERAL_RUN, &unused);
+        int c = NextRawChar(src, st);
+        if (c == SCAN_EOF) return SCAN_EOF;
+        if (c == '\n') st->lineNo++;
+        if (c == ')') matched = 1;
+        else if (matched > 0 && c == (unsigned char)closer.text[matched]) matched++;
+        else matched = 0;
+    }
+    return SCAN_LITERAL;
+}
+
+/* The text of an ordinary literal up to its quote, a backslash or a byte that layer 1 maps. */
 static void PassLiteralRun(Source *src, BrowserState *st, int quote)
 {
     RunWindow w = OpenWindow(src, st);
@@ -290,7 +403,16 @@
 {
     int c = NextUncommentedChar(src, st);
     if (c != '\'' && c != '"') return c;
+    if (c == '\'' && IsDigitSeparator(src, st)) {
+        src->quote = 0;
+        return NextUncommentedChar(src, st); /* the number goes on without the separator */
+    }
     int quote = c;
+    RawCloser closer;
+    if (quote == '"' && FollowsRawPrefix(src, st) && ReadRawOpening(src, st, &closer)) {
+        src->quote = 0;
+        return PassRawLiteral(src, st, closer);
+    }
     for (;;) {
         if (PassesRuns(st)) PassLiteralRun(src, st, quote);
         c = NextUncommentedChar(src, st);
@@ -308,6 +430,7 @@
     return !PassesRuns(st) ? 0 : CopyRun(src, st, STATEMENT_RUN, out, room);
 }
 
+/* A raw string literal may hold line ends; the directive goes on behind it. */
 int ReadDirectiveLine(Source *src, char *line, BrowserState *st)
 {
     int c = 0, n = 0;
